The block parser decides whether two things may share a cell deep inside the loop that fills the board. What occupies a cell is spread over two arrays that must be kept in step, and the descriptions of the five list lines are rebuilt for every stage parsed. This makes the clash rules hard to read and easy to break when a list or a message changes. Make the clash decision readable on its own, with a single record of who holds a cell and a fixed description of the lists. Accepted stages, refusals, reported lines and message texts must stay the same.

The part of `Parse` that handles the stone, flower, PX and hole lists does several jobs at once. It describes the five list lines, records which line filled which cell, checks the pool limits, decides whether a position clashes with something already there, builds the refusal text and writes the character to the board. The clash decision is the densest of these, and it sits in the body of a loop over positions, which is itself inside a loop over lists.

The record of occupied cells is the first thing I want to simplify. Today `placedBy` holds a block line number per cell and `placedName` holds the untranslated name for the same cell. The two are only correct together: every write sets both, and a zero in `placedBy` is the only sign the loop tests for that `placedName` must not be used. Both values come from the same `ListLine`, so a single pointer to that `ListLine` carries the same information, and null is a natural marker for a cell that no list character holds.

A stored pointer raises the question of lifetime. The `lists` array is local to `Parse` today, because each entry holds a pointer into the particular `Board` being filled, such as `&b.stoneCount`. If the occupancy record becomes a member of the parser, pointers into a local array would outlive what they point to. Nothing would read them afterwards, but I do not want to leave that trap in place.

The board pointer is also the only reason the table is not a constant. If `count` becomes a pointer to a `Board` member, such as `&Board::stoneCount`, the entries no longer depend on a board, and the whole table can be `constexpr` at namespace scope. The pointers in the occupancy record then stay valid for the life of the program. The count is written through `b.*(l.count)`, and holes keep `nullptr`, so the test `if (l.count)` still skips the limit and the count for them.

The clash rules then move into a helper that takes the list line, the position, the translated name and the board. The parser's helpers already store their failure through `Fail` and return false or an empty optional, after which `Parse` returns `error_`. I follow that convention with a `bool` result. Returning an optional `StageError` would also work, but it would add a second way of reporting failures to a class that already has one.

I also consider moving the whole list loop into a helper, and the hero line with it. That would make `Parse` shorter still, but the pool limit check and the loop over positions read well once the clash rules are out of them. Moving them would mostly relocate code without making any rule clearer. The hero is still placed before the lists, which the comment above that placement gives as the reason every list can be checked against its cell.

Inside the helper I ask two questions first: is the position the hero's cell, and has a list character been recorded there? If both answers are no, the cell may be used and the helper returns at once. The coordinates are turned into text only after that point, whereas the present loop builds `pos` for every position, even in a stage with no clash at all. The saving is small, but it falls out of the new structure.

The order of the remaining checks has to reproduce the present results. Today the hero's cell is tested before `placedBy`, and within each of those branches a hole is handled before any other kind. Testing for a hole first and for the hero second gives the same outcomes, because a hole on the hero still reports line 13 and a hole on a list character still reports the line that placed it. A list character can never be recorded on the hero's cell, since such a position is refused before it is stored.

Take a block whose stone line is "37", whose yellow flower line is also "37", and whose hero stands elsewhere. The position has x 3 and y 7, so the index is 73. Under the present code the stone stores 14 and its name there. The flower then finds 14, which differs from its own line 15, and it is refused with the message that names the stone and the stone's line in the file. Under the new code index 73 holds a pointer to the stone entry, whose `line` is 14, so the same message is built from the same values.

Now take a hero line of "*" and a stone line of "00". The hero stands at column 0, row 0, so the stone is refused on line 14 with the hero clash message and the added sentence explaining that the "*" puts the hero in the top-left corner. Today that sentence is prepared before the lists are read, for any stage with a "*" hero line, whether or not it is needed. In the helper it is prepared only for this clash, by looking at the trimmed line 13 again, and the resulting text is identical.

Holes need some care because they are deliberately absent from the occupancy record. A hole list of "3737" is accepted today: the second hole finds no character on the cell, and `HoleMark` is written twice. I keep the condition that only characters are recorded, so this stays accepted. Recording holes as well would look tidier, but it would turn stages that load today into refusals, which is not wanted here.

One thing I notice and leave alone is that the sentence about the "*" hero line is not added when a hole lies on the hero's cell. `CharaOnHoleText` is also used by the editor's hole check, so the wording there is probably meant to match between the two. Changing it would alter a message that players see, and that deserves its own decision.

The occupancy record is initialised with the parser object and is never cleared. That suits a parser that handles one block in one call to `Parse`, but a second `Parse` on the same object would find the first run's entries. The object already holds a single block and a single opener line, so I see no reason to add a reset. The names in the table keep their `QT_TRANSLATE_NOOP` markers, so the translation files should still collect them; that is worth a check when the translations are next updated.

The tests should pin the behaviour of each clash, with both the reported line and the full text. They need a stone on a flower's cell, one position written twice on a single list line, a character on the hero with an explicit hero line and with "*", and a hole on the hero and on a list character. A repeated hole position should load. A successful stage should also have its four counts compared, because they are now stored through member pointers and a wrong entry in the table would otherwise go unnoticed.

@@ -26,6 +26,24 @@
 struct Position {
   int x, y;
 };
+
+// One list line of a block and what its positions place. The name is only marked for translation
+// here and is translated when used. count is the Board member that takes the length of the list;
+// holes have none, so their list has no limit and no count is stored.
+struct ListLine {
+  int line;
+  CharaKind kind;
+  const char* name;
+  std::int16_t Board::*count;
+};
+
+// In block order, which is also the order the lists are checked in.
+constexpr ListLine ListLines[] = {
+    {14, CharaKind::Stone, QT_TRANSLATE_NOOP("StageReader", "石"), &Board::stoneCount},
+    {15, CharaKind::Yellow, QT_TRANSLATE_NOOP("StageReader", "黄色の花"), &Board::yFlowerCount},
+    {16, CharaKind::Red, QT_TRANSLATE_NOOP("StageReader", "赤い花"), &Board::rFlowerCount},
+    {17, CharaKind::PX, QT_TRANSLATE_NOOP("StageReader", "PX"), &Board::pxCount},
+    {18, CharaKind::EmptyHole, QT_TRANSLATE_NOOP("StageReader", "穴"), nullptr}};
 
 // Keeps a reference to the block vector, so it must not outlive it. error_ holds the last Fail, so
 // helpers that return false or nullopt let Parse return that error.
@@ -57,29 +75,8 @@
     }
     // The hero is placed before the lists so that every list can be checked against its cell.
     b.C(b.heroX, b.heroY) = HeroChara;
-    // Added to a clash message so the player learns why the hero is at the top-left corner.
-    const std::string heroPlace =
-        hero == "*" ? translate("StageReader", "（主人公の行が「*」なので主人公は左上の00のマスにいます）") : std::string();
-
-    // The line that put the character on each cell, so that a second one is refused by name.
-    std::array<int, FieldSize * FieldSize> placedBy{};
-    // A zero in placedBy means the cell is empty, since block lines count from 1. The index is
-    // row-major here, unlike StageSheet's column-major cell numbers.
-    std::array<const char*, FieldSize * FieldSize> placedName{};
-
-    // The name is only marked for translation here and is translated when used. Holes have no
-    // count pointer, so their list has no limit and no count is stored.
-    struct ListLine {
-      int line;
-      CharaKind kind;
-      const char* name;
-      std::int16_t* count;
-    } lists[] = {{14, CharaKind::Stone, QT_TRANSLATE_NOOP("StageReader", "石"), &b.stoneCount},
-                 {15, CharaKind::Yellow, QT_TRANSLATE_NOOP("StageReader", "黄色の花"), &b.yFlowerCount},
-                 {16, CharaKind::Red, QT_TRANSLATE_NOOP("StageReader", "赤い花"), &b.rFlowerCount},
-                 {17, CharaKind::PX, QT_TRANSLATE_NOOP("StageReader", "PX"), &b.pxCount},
-                 {18, CharaKind::EmptyHole, QT_TRANSLATE_NOOP("StageReader", "穴"), nullptr}};
-    for (const ListLine& l : lists) {
+    // Each position is checked against the hero and the characters placed before it.
+    for (const ListLine& l : ListLines) {
       const std::string name = translate("StageReader", l.name);
       auto p = ParsePositions(l.line, name);
       if (!p) return error_;
@@ -89,34 +86,14 @@
         if (static_cast<int>(p->size()) > limit)
           return Fail(l.line, Format(translate("StageReader", "%1が多すぎます（%2個。最大%3個まで）。"),
                                      {name, std::to_string(p->size()), std::to_string(limit)}));
-        *l.count = static_cast<std::int16_t>(p->size());
+        b.*(l.count) = static_cast<std::int16_t>(p->size());
       }
       const bool hole = l.kind == CharaKind::EmptyHole;
       // k numbers each character within its kind, and MakeChara takes that number.
       for (std::size_t k = 0; k < p->size(); ++k) {
         const Position at = (*p)[k];
-        const std::string pos = std::to_string(at.x) + std::to_string(at.y);
-        const int cell = at.y * FieldSize + at.x;
-        // Every character counts towards the clear or the pictures: none may hide another.
-        if (at.x == b.heroX && at.y == b.heroY) {
-          // A hole on the hero's cell is blamed on the hero line, 13.
-          if (hole) return Fail(13, CharaOnHoleText(translate("StageReader", "主人公"), at.x, at.y));
-          return Fail(l.line, Format(translate("StageReader", "%1が主人公と同じマス（%2）に置かれています%3。"), {name, pos, heroPlace}));
-        }
-        if (placedBy[cell] != 0) {
-          const std::string placed = translate("StageReader", placedName[cell]);
-          // A hole on a placed character is blamed on the line that placed the character.
-          if (hole) return Fail(placedBy[cell], CharaOnHoleText(placed, at.x, at.y));
-          // The same position written twice on one list line gets its own message.
-          if (placedBy[cell] == l.line)
-            return Fail(l.line, Format(translate("StageReader", "%1の位置 %2 が2度書かれています。"), {name, pos}));
-          return Fail(l.line, Format(translate("StageReader", "%1の位置 %2 には、%3行目の%4が置かれています。"),
-                                     {name, pos, std::to_string(FileLine(placedBy[cell])), placed}));
-        }
-        if (!hole) {
-          placedBy[cell] = l.line;
-          placedName[cell] = l.name;
-        }
+        if (!CheckCell(l, at, name, b)) return error_;
+        if (!hole) placedBy_[CellIndex(at)] = &l;
         // A hole cell carries HoleMark instead of a character.
         b.C(at.x, at.y) = hole ? HoleMark : MakeChara(l.kind, static_cast<int>(k));
       }
@@ -170,6 +147,36 @@
     return true;
   }
 
+  // The index is row-major here, unlike StageSheet's column-major cell numbers.
+  static std::size_t CellIndex(Position at) { return static_cast<std::size_t>(at.y * FieldSize + at.x); }
+
+  // Whether list line l, whose translated name is name, may use the cell at; a clash is stored as
+  // the error. Every character counts towards the clear or the pictures: none may hide another.
+  bool CheckCell(const ListLine& l, Position at, const std::string& name, const Board& b) {
+    const bool onHero = at.x == b.heroX && at.y == b.heroY;
+    const ListLine* const other = placedBy_[CellIndex(at)];
+    if (!onHero && !other) return true;
+
+    const std::string placed = onHero ? translate("StageReader", "主人公") : translate("StageReader", other->name);
+    const std::string pos = std::to_string(at.x) + std::to_string(at.y);
+    if (l.kind == CharaKind::EmptyHole) {
+      // A hole is blamed on the line that placed the character, which is 13 for the hero.
+      Fail(onHero ? 13 : other->line, CharaOnHoleText(placed, at.x, at.y));
+    } else if (onHero) {
+      // Tells the player why the hero is at the top-left corner when the hero line is "*".
+      const std::string heroPlace =
+          TrimRight(Line(13)) == "*" ? translate("StageReader", "（主人公の行が「*」なので主人公は左上の00のマスにいます）") : std::string();
+      Fail(l.line, Format(translate("StageReader", "%1が主人公と同じマス（%2）に置かれています%3。"), {name, pos, heroPlace}));
+    } else if (other->line == l.line) {
+      // The same position written twice on one list line gets its own message.
+      Fail(l.line, Format(translate("StageReader", "%1の位置 %2 が2度書かれています。"), {name, pos}));
+    } else {
+      Fail(l.line, Format(translate("StageReader", "%1の位置 %2 には、%3行目の%4が置かれています。"),
+                          {name, pos, std::to_string(FileLine(other->line)), placed}));
+    }
+    return false;
+  }
+
   std::optional<std::vector<Position>> ParsePositions(int k, const std::string& name) {
     const std::string_view t = TrimRight(Line(k));
     std::vector<Position> out;
@@ -192,6 +199,9 @@
 
   const std::vector<std::string>& lines_;
   int openerLine_;
+  // The list line that put a character on each cell, so that a second one is refused by name. Null
+  // where no list has put one; the hero and the holes are not recorded.
+  std::array<const ListLine*, FieldSize * FieldSize> placedBy_{};
   StageError error_;
 };
 
